The NPC frame benchmark sends agents along routes they cannot always walk. Route points come from anywhere on the baked mesh, including raised surfaces that nothing leads up to. The level's deck is one of them, because it has no ramps. An agent whose route crosses such a gap cannot complete it, so the frame cost is measured on a partly stuck crowd.

The deck should be walkable from the ground on two sides, and each route should only use points that connect on foot. If no such route can be found, the benchmark should report an error and leave no hooks installed.

The benchmark is meant to time a crowd that walks its routes, so the routes have to be walkable. Today each NPC gets three points from `mesh->RandomPoint(rng)`, and the comment beside that call says that such points are on walkable ground. That is true of each point alone, but it says nothing about whether one point can be reached from another. `RandomPoint` is documented as uniform by area over the whole mesh, so any flat surface large enough to bake takes its share of the draws, connected or not.

The deck shows the problem. It is a box centred at 2.4 m and 0.2 m thick, so its top is at 2.5 m. `GroundHeight` never goes above 0.3 m, so the step up to the deck is at least 2.2 m, and no other box is placed to lead up to it. The 12 m by 6 m top probably bakes into an island of its own. Building roofs are probably islands as well, and they should stay that way, because nobody is meant to walk up there.

Take a route whose first point is on the ground and whose second is on the deck at (0, 2.5, 0). With the present lines the agent spawns on the ground and is sent towards a place it cannot reach. `NavMesh` documents such a path as `Partial`, ending on a reachable polygon near the goal. The agent then probably waits below the deck or turns around there, which costs less than a real patrol and makes the frame time look better than it should.

Two things are needed, and neither is enough alone. Ramps make the deck part of the walkable level, but they do nothing for other islands. Filtering the points without adding ramps would keep the agents off the deck altogether, and its 72 square metres would be baked for no use. I therefore add ramps at both ends of the deck and accept a route point only when the mesh itself confirms a complete path to it.

Each ramp is a box 4 m wide and 0.2 m thick, turned so that its length follows the climb. I turn it with `setForward` rather than with Euler angles, because the direction from the foot to the top edge is already known and no sign convention has to be worked out. The box is first centred on the line that its upper face should follow, then lowered by half its thickness along its own up axis. The upper edge then meets the deck's edge at 2.5 m without a step, and the slanted end of the box reaches under the deck, so no gap opens there.

The foot has to follow the rolling ground. At x = 12 and z = 0 the ground is at about 0.30 m, and at x = -12 it is at about -0.30 m. I end the upper face 0.1 m below the ground on each side, which avoids a lip at the foot. Over a run of 6 m, the east ramp rises about 2.30 m, a slope of about 21 degrees, and the west ramp rises about 2.90 m, about 26 degrees. Both should be well inside the slope limit of the bake settings, though the default limit still has to be checked.

For reachability I use `CalculatePath` from the place where the player stands and require `NavPathStatus::Complete`. A fixed starting point is enough: if two route points can each be reached from it, they can be reached from each other, provided the mesh has no one-way links, which is probably so for one baked from colliders. It also puts the crowd in the same connected area as the player, whom the agents are supposed to notice. A simple height limit would be shorter, but it would reject the deck that the ramps have just opened, and it would miss a room that a crate happens to close off.

Rejection needs a bound, because a mesh without suitable points would otherwise loop forever. I allow 100 draws per point. Even if half the mesh were unreachable, the chance of failing 100 times in a row would be negligible, so running out of tries means that something is wrong with the level. The present code also dereferences the result of `RandomPoint` without checking it, although the result is empty on an empty mesh. The new helper passes that case on as an empty result, and the benchmark turns it into a `SkipWithError` message.

That error adds another early return, which raises the question of the hooks. `NpcHooks::match` and `NpcHooks::death` are set to local objects before the mesh is checked, so the existing "bake failed" return already leaves both pointing at destroyed locals. Instead of adding a reset to every exit, I draw all the routes first and install the hooks only after the last check that can return. No agent exists before that point, so nothing should need the hooks earlier.

Drawing the routes before spawning also keeps the path queries together in the setup, ahead of the warm-up frames and the timed loop, so they add nothing to the measured time. The route generator keeps its seed of 99, and the results still repeat from run to run, because whether a point is accepted depends only on the fixed level. The accepted points do differ from today's, since rejected draws move the sequence on and the mesh itself has changed. The crates keep their positions, because the ramps draw no random numbers.

Timings from before and after should not be compared directly. The bake gains two boxes, and the frame benchmark now has agents that can finish their routes, so its cost may well go up. That is the more honest number for a crowd on patrol.

A check of this should confirm that a path from the player's spot to (0, 2.5, 0) is `Complete`, and that it stays so with either ramp taken away, unless a crate blocks the other one. It should also confirm that consecutive points of every route are joined by complete paths. In the benchmark output, the `moving` counter is the figure to watch, since agents stuck at the end of a partial path do not count towards it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ai/AI.h"
@@ -44,10 +45,25 @@
 // their height from here, so a change moves them together.
 float GroundHeight(float x, float z) { return 0.3f * std::sin(x / 7.0f) * std::cos(z / 9.0f); }
 
-void AddBox(Transform* level, Vector3 centre, Vector3 size) {
+Transform* AddBox(Transform* level, Vector3 centre, Vector3 size) {
     GameObject* go = GameObject::Create("Box", level);
     go->transform()->setPosition(centre);
     go->AddComponent<BoxCollider>()->setSize(size);
+    return go->transform();
+}
+
+// A slab whose upper face climbs along x, from the ground at footX to the height topY at topX.
+void AddRamp(Transform* level, float footX, float topX, float topY, float z) {
+    const float width = 4.0f, thickness = 0.2f;
+    // The upper face ends 0.1 m under the ground, so that no lip is left at the foot.
+    const float footY = GroundHeight(footX, z) - 0.1f;
+    const float run = topX - footX, rise = topY - footY;
+    Transform* ramp = AddBox(level, {(footX + topX) * 0.5f, (footY + topY) * 0.5f, z},
+                             {width, thickness, std::hypot(run, rise)});
+    ramp->setForward({run, rise, 0});
+    // So far the middle of the slab lies on the line of the climb; this lowers it until the upper
+    // face does.
+    ramp->setPosition(ramp->position() + ramp->up() * (-0.5f * thickness));
 }
 
 // The wall runs from a to b along one axis and sits at fixed on the other; door is the centre of a
@@ -136,7 +152,10 @@
         const float x = rng.Range(-48.0f, 48.0f), z = rng.Range(-48.0f, 48.0f), s = rng.Range(0.8f, 1.5f);
         AddBox(level, {x, GroundHeight(x, z) + s * 0.5f - 0.1f, z}, {s, s, s});
     }
+    // The deck's top is at 2.5 m, too high to step onto, so a ramp leads up to each end of it.
     AddBox(level, {0, 2.4f, 0}, {12, 0.2f, 6});
+    AddRamp(level, -12.0f, -6.0f, 2.5f, 0);
+    AddRamp(level, 12.0f, 6.0f, 2.5f, 0);
     return root;
 }
 
@@ -215,6 +234,19 @@
 // threads.
 BENCHMARK(BM_BakeLevelFromColliders)->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A random point of the mesh with a complete path from `from`. The mesh also covers surfaces that
+// nothing leads up to, such as roofs, and points drawn there are rejected. Empty when the mesh is
+// empty or no draw succeeds.
+std::optional<Vector3> ReachablePoint(const NavMesh& mesh, Vector3 from, RandomGenerator& rng) {
+    const int maxDraws = 100;
+    for (int i = 0; i < maxDraws; ++i) {
+        const std::optional<Vector3> point = mesh.RandomPoint(rng);
+        if (!point) break;
+        if (mesh.CalculatePath(from, *point).status == NavPathStatus::Complete) return point;
+    }
+    return std::nullopt;
+}
+
 void BM_NpcFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Debug::SetEcho(false);
@@ -223,10 +255,6 @@
     // Seeds the shared generator; the route points come from a separate local one, so neither
     // disturbs the other's sequence.
     Random::InitState(7);
-    IdleMatch match;
-    NoCount noCount;
-    NpcHooks::match = &match;
-    NpcHooks::death = &noCount;
 
     GameObject* level = BuildLevel();
     auto* surface = level->AddComponent<NavMeshSurface>();
@@ -236,10 +264,32 @@
         state.SkipWithError("bake failed");
         return;
     }
+    // Points that can all be reached from the player's spot can also be reached from each other, so
+    // every NPC is able to walk its whole route.
+    const Vector3 playerFeet{6, GroundHeight(6, 20), 20};
+    RandomGenerator rng(99);
+    std::vector<std::vector<Vector3>> routes(static_cast<std::size_t>(count));
+    for (auto& points : routes) {
+        for (int k = 0; k < 3; ++k) {
+            const std::optional<Vector3> point = ReachablePoint(*mesh, playerFeet, rng);
+            if (!point) {
+                state.SkipWithError("no reachable patrol point");
+                return;
+            }
+            points.push_back(*point);
+        }
+    }
+
+    // Installed after the last early return, so that no exit leaves them pointing at dead locals.
+    IdleMatch match;
+    NoCount noCount;
+    NpcHooks::match = &match;
+    NpcHooks::death = &noCount;
+
     auto* registry = GameObject::Create(NpcRegistry::kObjectName)->AddComponent<NpcRegistry>();
     GameObject* p = GameObject::Create("Player");
     // One metre is half of collisionHeight(), which puts the feet at ground level.
-    p->transform()->setPosition({6, GroundHeight(6, 20) + 1, 20});
+    p->transform()->setPosition(playerFeet + Vector3::up);
     auto* capsule = p->AddComponent<CapsuleCollider>();
     auto* player = p->AddComponent<BenchPlayer>();
     player->body = capsule;
@@ -251,13 +301,9 @@
     t.voice.taunts.clear();
     t.voice.alerts.clear();
     const Prefab prefab = BuildEnemyPrefab(t);
-    RandomGenerator rng(99);
     std::vector<AI*> npcs;
-    for (int i = 0; i < count; ++i) {
-        std::vector<Vector3> points;
-        // Points drawn from the mesh itself are on walkable ground, and each NPC starts on the
-        // first point of its own route.
-        for (int k = 0; k < 3; ++k) points.push_back(*mesh->RandomPoint(rng));
+    for (auto& points : routes) {
+        // Each NPC starts on the first point of its own route.
         PatrolRoute* route = PatrolRoute::Create("Route", points);
         GameObject* go = Instantiate(prefab, points[0], Quaternion::identity);
         AI* ai = go->GetComponent<AI>();
